When a session test waits for items of a run to finish and they do not arrive, the failure says only that a condition was false, even if the run has already ended. The stopped-run setup also drops the reasons for a failed credential load or list import, and it waits even after a refused start. These failures should give their reason, without a pointless wait.

stopped_run loads credentials, imports all.txt, starts a run and waits until three items have finished. The credential and import checks look only at ok(), so the error text that both results carry is thrown away. The three checks before the wait are EXPECT macros, so a refused start does not end the function, and the wait for three items goes ahead although no run exists. RunPausesResumesAndStopsWithoutAPackage waits on recorder_.items_finished() in the same way twice, and a failure there prints nothing beyond the condition being false.

Take a credential load that fails. Today the first check reports a bare false, start_run is presumably refused, and wait_until then polls for its whole 60s, which timing.h scales up further for sanitizer builds. With the new lines the load error is printed, the StartResult comparison fails, and stopped_run returns the session at once. Or take a run that ends after two items. Today the condition stays false until the limit. With the new lines the wait ends when the job result arrives, and the message reads "2 of 3 items finished", followed by the outcome number and the summary's error.

I put the wait into one fixture member, items_reach, that returns a gtest AssertionResult. The callers can then keep EXPECT_TRUE in stopped_run and ASSERT_TRUE in the pause test, and the explanation comes along in both. Streaming a message after each wait_until call would repeat the same text three times and would not shorten the wait. ASSERT macros inside stopped_run are not possible, because it returns a unique_ptr, so an explicit return after a refused start is the natural form. It returns the session rather than a null pointer, because the calling tests use the pointer straight away.

The conditions must stay as strict as they are. More than zero items is the same as reaching 1, and more than held is the same as reaching held + 1. The item count is read again after the wait, so a run that delivers its last needed item and then finishes still passes. Ending the wait on any finished job is right only while the test's first job is the one being waited for, since the recorder keeps earlier results. That holds in stopped_run, which starts the market and the session itself, and in the pause test, where the run has just started. The comment on the member states this limit.

No new test case is needed, because the successful path makes the same checks as before and the existing tests go through each changed line except the failure branches. What still has to be checked is that the session passes on a run's item events before its job result. EventSink describes run_finished as the end of the run's sequence, so this is probably so, and the second reading of the count relies on it.

@@ -205,15 +205,34 @@
            "/";
   }
   bool finished_once() const { return recorder_.finished().size() == 1; }
+  // Waits until `count` items of the test's first run have finished. A run that ends before that
+  // ends the wait too, and the failure tells how far it came and why it ended.
+  ::testing::AssertionResult items_reach(int count) {
+    const auto reached = [&] { return recorder_.items_finished() >= count; };
+    wait_until([&] { return reached() || !recorder_.finished().empty(); }, 60s);
+    if (reached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorder_.items_finished() << " of " << count << " items finished";
+    for (const JobResult& job : recorder_.finished()) {
+      failure << "; the run ended with outcome " << static_cast<int>(job.outcome) << ": '"
+              << job.summary.error << "'";
+    }
+    return failure;
+  }
   // A run of the market's `items` items into `package`, stopped once a few
-  // have finished (latency keeps it from ending first).
+  // have finished (latency keeps it from ending first). After a refused start
+  // the session comes back at once, without a run.
   std::unique_ptr<Session> stopped_run(int items, const fs::path& package) {
     start_market({"--items", std::to_string(items), "--latency-ms", "100"});
     auto session = started_session();
-    EXPECT_TRUE(session->load_credentials().ok());
-    EXPECT_TRUE(session->items().import_file(dir_ / "all.txt").ok());
-    EXPECT_EQ(session->start_run(package), StartResult{});
-    EXPECT_TRUE(wait_until([&] { return recorder_.items_finished() >= 3; }, 60s));
+    const CredentialLoad load = session->load_credentials();
+    EXPECT_TRUE(load.ok()) << load.error;
+    const ListFileResult imported = session->items().import_file(dir_ / "all.txt");
+    EXPECT_TRUE(imported.ok()) << imported.error;
+    const StartResult started = session->start_run(package);
+    EXPECT_EQ(started, StartResult{});
+    if (started != StartResult{}) return session;  // no item would ever finish
+    EXPECT_TRUE(items_reach(3));
     session->run().stop();
     session->run().wait();
     return session;
@@ -518,14 +537,14 @@
   ASSERT_EQ(session->start_run(dir_ / "out.csv"), StartResult{});
   // A second start while the run goes on is refused as busy and does not disturb it.
   EXPECT_EQ(session->start_run(dir_ / "other.csv").kind, StartError::busy);
-  ASSERT_TRUE(wait_until([&] { return recorder_.items_finished() > 0; }, 60s));
+  ASSERT_TRUE(items_reach(1));
   session->run().pause();
   EXPECT_TRUE(session->run().paused());
   const int held = recorder_.items_finished();
   std::this_thread::sleep_for(900ms);
   EXPECT_EQ(recorder_.items_finished(), held);
   session->run().resume();
-  ASSERT_TRUE(wait_until([&] { return recorder_.items_finished() > held; }, 60s));
+  ASSERT_TRUE(items_reach(held + 1));
   session->run().stop();
   session->run().wait();
   const std::vector<JobResult> finished = recorder_.finished();
